Update Transponders passes every satellite of the chosen list to the preview, even one that lists no transponder. Such a satellite gives the person nothing to add or update, and compared with one of ours it can only suggest that our transponders are missing from the list.

Leave satellites without transponders out of the preview. Before the preview opens, tell the person which ones were left out, with their positions where the names do not give them, and let them go on or cancel. If no satellite in the list has a transponder, say so and stop there.

Today `OnUpdateTransponders` hands `sources` to `CTransponderUpdateDlg` exactly as `ReadSources` fills it. The only check on the content is `sources.empty()` in `ReadSources`, which counts satellites and not what they carry. The comment there says the preview never opens empty, but that holds only in the sense that there is at least one satellite. A satellite whose `transponders` vector is empty passes the check and reaches the dialog.

Such a satellite is useless as a source. If the person makes a new satellite from it, the plan has no transponder to add. If they compare it with one of ours, none of our transponders can find a match, so each one counts as not in the list, and the plan type lets those rows be chosen for deletion. An entry that is merely unfilled in a public list should not invite that. `ReadList` most likely lets these satellites through, because its declared rules speak of refusing broken files and not of empty satellites, but that still has to be checked against the parser.

I do the filtering in `OnUpdateTransponders`, between reading and previewing. `ReadSources` is declared to return the satellites of the list, and it stays truthful if it keeps doing only that. Its comment needs a correction, though, because it claims the guarantee about the preview for itself. Filtering in the dialog would be the other candidate, but the dialog expects at least one satellite, so the decision to open it at all belongs before its constructor runs.

Dropping the satellites silently would be simpler, but a person looking for a particular satellite would then wonder why the preview does not offer it. A plain message box is also a poor fit, since a public list can hold many such entries. `ShowReport` in the prompts interface is meant for this: a summary above lines that scroll, with an accept button beside Cancel. Cancelling there ends the command before the preview, just as cancelling the file dialog does. The cost is one more step each time such a list is opened, which I accept because it appears only when something is actually left out.

Take a list `sats.xml` with "ASTRA 19.2E", which has two transponders, and "OLD BIRD" at position 70, which has none. Under the present lines both go to the dialog. Under the new lines the report shows the single line "OLD BIRD (7.0E)", and after Continue the dialog receives only "ASTRA 19.2E". If "OLD BIRD" is the only satellite, the preview opens on it today; with the new lines the person reads "sats.xml holds no transponder." and the command returns.

The position is added only when the satellite has one and `PositionInName` does not find the same one in the name. "THOR 0.8W" at position -8 therefore stays as it is, while a name giving a different position shows the listed one as well. A satellite with no position shows just its name. I collect the names in a separate loop before calling `std::erase_if`, so the predicate has no side effects and the report follows the order of the list.

The order of the two checks matters. When every satellite is empty, the report would offer to continue to a preview that cannot open, so the check for an empty `sources` comes first and only its message appears. A list in which each satellite has a transponder triggers neither prompt and reaches the dialog with the same satellites in the same order. The new texts go through `tr`, so they need entries in the translations; until then they probably appear in English.

Tests can use scripted prompts. One should feed a mixed list and check the report's lines, then cancel and check that the database is unchanged. Another should feed a list whose satellites are all empty and expect the new message with no report. A third should use a list without empty satellites and check that no report appears. The existing message for a list with no satellite at all also deserves a check, since `ReadSources` still gives it before the new code runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the transponder update. A chosen file is read under a size limit and parsed into
- * satellites, a preview dialog over the current database yields a plan, and the plan is applied
+ * satellites, those without a transponder are reported and left out, a preview dialog over the
+ * current database yields a plan from the others, and the plan is applied
  * inside one m_doc.Apply step. The apply lambda stores any refusal in a local optional, so the
  * result is told after Apply returns: the refusal, or a notice when Apply reports no change.
  */
@@ -15,6 +16,31 @@
 #include "UserPrompts.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The satellite's name, with its position behind it when the name does not give that position.
+QString SatelliteText(const TransponderList::Satellite& satellite)
+{
+    const QString name = QString::fromStdString(satellite.name);
+    if (!satellite.position || TransponderList::PositionInName(satellite.name) == satellite.position)
+        return name;
+    return name + " (" + QString::fromStdString(TransponderList::PositionText(*satellite.position)) + ")";
+}
+
+// Takes the satellites without a transponder out of `sources`; returns their texts in list order.
+QStringList TakeEmptySatellites(std::vector<TransponderList::Satellite>& sources)
+{
+    QStringList taken;
+    for (const TransponderList::Satellite& satellite : sources) {
+        if (satellite.transponders.empty())
+            taken.append(SatelliteText(satellite));
+    }
+    std::erase_if(sources, [](const TransponderList::Satellite& s) { return s.transponders.empty(); });
+    return taken;
+}
+
+}  // namespace
 
 CTransponderUpdateCommand::CTransponderUpdateCommand(CVolmarenDoc& doc, QWidget* owner)
     : QObject(owner), m_doc(doc), m_pOwner(owner)
@@ -32,9 +58,23 @@
     // reported by ReadSources.
     if (path.isEmpty() || !ReadSources(path, sources))
         return;
-    // The parsed satellites are moved into the dialog, which previews them against the current
+    const QString fileName = QFileInfo(path).fileName();
+    // A satellite without transponders has nothing to add or update, so the preview does not offer it.
+    const QStringList leftOut = TakeEmptySatellites(sources);
+    if (sources.empty()) {
+        Prompts::Message(m_pOwner, tr("%1 holds no transponder.").arg(fileName),
+                         IUserPrompts::Icon::Exclamation);
+        return;
+    }
+    if (!leftOut.isEmpty() &&
+        !Prompts::Current().ShowReport(
+            m_pOwner, tr("Update Transponders"),
+            tr("These satellites of %1 hold no transponder and are left out:").arg(fileName), leftOut,
+            tr("Continue")))
+        return;
+    // The remaining satellites are moved into the dialog, which previews them against the current
     // database.
-    CTransponderUpdateDlg dialog(m_doc.Database(), std::move(sources), QFileInfo(path).fileName(), m_pOwner);
+    CTransponderUpdateDlg dialog(m_doc.Database(), std::move(sources), fileName, m_pOwner);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const TransponderUpdate::Plan& plan = dialog.ChosenPlan();
@@ -71,7 +111,8 @@
             IUserPrompts::Icon::Exclamation);
         return false;
     }
-    // A list that parses but holds no satellite is refused too, so the preview never opens empty.
+    // A list that parses but holds no satellite is refused too. Satellites without transponders
+    // are returned like the others; the caller leaves them out.
     if (sources.empty()) {
         Prompts::Message(m_pOwner, tr("%1 holds no satellite.").arg(QFileInfo(path).fileName()),
                          IUserPrompts::Icon::Exclamation);
